The page cannot learn how far a row may be edited: too large a chain offset is silently pulled back, and a custom chord with too many or too high intervals is dropped. The layout library should also state these limits, so the page can respect them beforehand.

The limits on an edited row exist only as literals on the reading side. `readCustomIntervals` refuses a list with more than 5 entries or with a value above 22, and `readRow` clamps `chainOffset` to -12..12. `layoutLibraryToVar` hands the page `layouts` and `qualities`, but none of these numbers. A page that wants to restrict its controls therefore has to keep its own copy, which can drift from what the reader accepts.

I want the reader and the library to use the same values, so I name them once as constants above `readCustomIntervals` and report them in a `limits` object with `maxCustomIntervals`, `maxInterval` and `maxChainOffset`. Writing 5, 22 and 12 a second time in the library would be shorter, but it would only move the duplication into this code. The library is a better home than `layoutToVar`, because the limits do not depend on the selected map. The pairing code already returns the library to the page, so no caller has to change.

Reading must behave exactly as it does now. With `qualityId` -1 and intervals 0, 4, 7, 24, the list is refused and the row falls back to quality 0, before and after. A `chainOffset` of 15 still becomes 12. The difference is that the page can now read 22 and 12 from the library and avoid offering 24 or 15 at all. The lower offset bound is the negated maximum, so a single number describes both ends. The rules about rising order and repeated pitch classes are not plain numbers, so they stay with the reader.

A test should check that `limits` holds 5, 22 and 12 and that `layouts` and `qualities` are still present. It is also worth tying the reported values to the reader: an otherwise valid list ending in `maxInterval` is accepted, one ending a step higher is refused, and an offset one past `maxChainOffset` comes back as the maximum. The new property is purely additive, though I still have to check that nothing compares the whole library object exactly.

@@ -57,11 +57,17 @@
     return static_cast<int> (std::trunc (std::clamp (d, lo, hi)));
 }
 
-// 1..5 intervals in 0..22, rising from 0, no pitch class twice.
+// How far the page may edit a row. The reader enforces these and the library reports them, so the
+// page can keep its controls inside the same numbers.
+constexpr int kMaxCustomIntervals = 5; // as many as ChordQuality::intervals holds
+constexpr int kMaxInterval = 22;
+constexpr int kMaxChainOffset = 12; // in either direction
+
+// 1..kMaxCustomIntervals intervals in 0..kMaxInterval, rising from 0, no pitch class twice.
 bool readCustomIntervals (const juce::var& list, ChordQuality& quality)
 {
     const auto* values = list.getArray();
-    if (values == nullptr || values->isEmpty() || values->size() > 5)
+    if (values == nullptr || values->isEmpty() || values->size() > kMaxCustomIntervals)
         return false;
     int previous = -1;
     bool pitchClassUsed[12] {};
@@ -70,7 +76,7 @@
         const int v = intOf (values->getReference (i));
         // The range tests come first because v also indexes pitchClassUsed. 0, 4, 7, 14 passes,
         // with 14 falling on pitch class 2; 0, 4, 7, 16 fails because 16 falls on 4 again.
-        if (v < 0 || v > 22 || v <= previous || (i == 0 && v != 0) || pitchClassUsed[v % 12])
+        if (v < 0 || v > kMaxInterval || v <= previous || (i == 0 && v != 0) || pitchClassUsed[v % 12])
             return false;
         pitchClassUsed[v % 12] = true;
         previous = v;
@@ -99,7 +105,7 @@
         row.custom = {};
         row.qualityIndex = static_cast<uint8_t> (q == -1 ? 0 : std::clamp (q, 0, kQualityCount - 1));
     }
-    row.chainOffset = static_cast<int8_t> (std::clamp (intOf (source["chainOffset"]), -12, 12));
+    row.chainOffset = static_cast<int8_t> (std::clamp (intOf (source["chainOffset"]), -kMaxChainOffset, kMaxChainOffset));
     row.shifted = static_cast<bool> (source["shifted"]) ? 1 : 0;
 
     const int bass = intOf (source["bassInterval"]);
@@ -180,6 +186,12 @@
     auto* o = new juce::DynamicObject();
     o->setProperty ("layouts", layouts);
     o->setProperty ("qualities", qualities);
+
+    auto* limits = new juce::DynamicObject();
+    limits->setProperty ("maxCustomIntervals", kMaxCustomIntervals);
+    limits->setProperty ("maxInterval", kMaxInterval);
+    limits->setProperty ("maxChainOffset", kMaxChainOffset);
+    o->setProperty ("limits", juce::var (limits));
     return juce::var (o);
 }
 
